In a right-to-left layout the budget grid still fills its rows from the left, so the first budget stands where reading ends. Start each row at the right edge there, and follow a change of layout direction while the grid is open. Left-to-right placement stays as it is.

When `apply` is set, `layoutCards` gives every built card the x position `kPadding + c * (cellWidth + kGap)`. That counts columns from the left whatever the widget's layout direction is. Qt's own layouts mirror themselves in a right-to-left layout, but this grid calls `setGeometry` directly, so nothing mirrors its columns. The most visible result is a last row with fewer cards than columns, which hugs the left edge instead of the right.

I keep the present offset as the distance from the side where reading starts, and turn it into an x position only when `isRightToLeft()` holds: `width - start - cellWidth`. The alternative is to reverse the card index within a row, but that would leave a short last row on the left unless it were handled separately. It would also disturb the pairing of `heights[c]` with its card. Mirroring the x position leaves the order of budgets, the row heights and the recorded row tops and bottoms alone. Tab order probably needs no change either, since it should follow the list rather than the positions.

Take a `width` of 660 with `kPadding` 16, `kGap` 14 and `cellWidth` 307. Today columns 0 and 1 stand at x 16 and 337 in both directions. With the mirrored position they stand at 337 and 16 in a right-to-left layout, and a lone card in the last row stands at 337. In a left-to-right layout the values remain 16 and 337. If integer division leaves a spare pixel or two, they fall at the left edge in the mirrored case, so the right padding stays exact.

A change of direction need not resize the grid, so I cannot count on a resize to place the cards again. `event` already calls `reflow()` for `LayoutRequest`, and I do the same there for `LayoutDirectionChange`. Measured heights do not depend on which side a column stands, so I see no reason to discard estimates. A test should set the direction to right-to-left on a grid already filled, check the x positions of a full row and of a short last row, then switch back and expect the original positions.

@@ -146,6 +146,9 @@
     // Posted when a built card asks for another size (its fonts or contents
     // changed): the grid has no layout of its own to follow it.
     if (event->type() == QEvent::LayoutRequest)
+        reflow();
+    // The columns start from the other edge now, at the same size of the grid.
+    if (event->type() == QEvent::LayoutDirectionChange)
         reflow();
     return QWidget::event(event);
 }
@@ -266,9 +269,15 @@
             rowHeight = std::max(rowHeight, heights[c]);
         }
         if (apply) {
+            // The first column stands where reading starts: at the right edge
+            // in a right-to-left layout.
+            const bool mirrored = isRightToLeft();
             for (int c = 0; c < inRow; ++c) {
-                if (LimitCard* built = m_cards[row * columns + c])
-                    built->setGeometry(kPadding + c * (cellWidth + kGap), y, cellWidth, heights[c]);
+                if (LimitCard* built = m_cards[row * columns + c]) {
+                    const int start = kPadding + c * (cellWidth + kGap);
+                    const int x = mirrored ? width - start - cellWidth : start;
+                    built->setGeometry(x, y, cellWidth, heights[c]);
+                }
             }
             m_rowTops << y;
             m_rowBottoms << y + rowHeight;
